When a picture cannot be scaled for saving, the reason only gives the two sizes. It reads the same whether the scaler could not be set up, memory ran out or the scaling itself fell short. The reason should also say which of these happened, so people know what to do next.

Scale has three ways to fail: sws_getContext gives no context, av_mallocz gives no buffer, or sws_scale returns something other than the full height. The first two share a single condition, and all three return an empty Scaled. WriteScaledBitmap therefore sees only null pixels and can only build a sentence from the source and target sizes. Running out of memory may go away after closing something or choosing a smaller target, while a scaler that rejects the conversion will not, so the person saving should be told which it was.

I let Scale fill a string with the cause and keep the empty Scaled as the failure signal, so the pixels check in WriteScaledBitmap stays as it is. Scale could write the caller's reason directly, but then the sentence with both sizes would have to move into Scale or be repeated for each cause. Appending the cause after a colon keeps the present wording as the beginning of the message. The shared condition has to be split, with the scaler tested first; if both the context and the buffer are missing, the scaler is the one named.

The result of sws_scale needs some care. The present comparison with height also catches negative values, which are error codes in libswscale, and a phrase like "-22 of 480 rows" would be nonsense. A negative result is therefore reported as an error number, and any other wrong result as the rows written out of the rows wanted. For a missing context I claim only that the scaler cannot be set up, because sws_getContext gives no cause of its own.

Take a 704x240 picture saved at 704x480. If the buffer cannot be allocated, the reason today is "the picture cannot be scaled from 704x240 to 704x480"; it becomes "the picture cannot be scaled from 704x240 to 704x480: not enough memory for the scaled picture". If sws_scale returned 476, today's text would be the same, and the new text would end in ": the scaler wrote 476 of 480 rows". The signature of WriteScaledBitmap stays the same, so its callers compile unchanged. These failures are probably hard to provoke from a test with valid sizes, so the existing successful saves mainly guard that the path without a failure still works.

@@ -38,7 +38,8 @@
   int stride = 0;
 };
 
-Scaled Scale(const foundation::PackedPicture& p, int width, int height) {
+// On failure the result is empty and why names the step that failed.
+Scaled Scale(const foundation::PackedPicture& p, int width, int height, std::string& why) {
   // A 32-bit source is read as BGR0 so its fourth byte is ignored; the output is always 24-bit
   // B,G,R.
   const AVPixelFormat source = p.bitsPerPixel == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
@@ -52,16 +53,24 @@
   // that WriteFile copies past each row's pixels come out as zero.
   out.pixels.reset(static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(out.stride) * static_cast<size_t>(height))));
   // An empty Scaled, with null pixels, is how every failure reaches the caller.
-  if (!scaler || !out.pixels) {
+  if (!scaler) {
+    why = "the scaler cannot be set up";
+    return {};
+  }
+  if (!out.pixels) {
+    why = "not enough memory for the scaled picture";
     return {};
   }
   const uint8_t* const sourcePlanes[4] = {p.pixels, nullptr, nullptr, nullptr};
   const int sourceStrides[4] = {p.stride, 0, 0, 0};
   uint8_t* const planes[4] = {out.pixels.get(), nullptr, nullptr, nullptr};
   const int strides[4] = {out.stride, 0, 0, 0};
-  // sws_scale returns the height of the output it wrote; anything short of the full height counts
-  // as a failure.
-  if (sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, p.height, planes, strides) != height) {
+  // sws_scale returns the height of the output it wrote, or a negative error code; anything but the
+  // full height counts as a failure.
+  const int rows = sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, p.height, planes, strides);
+  if (rows != height) {
+    why = rows < 0 ? "the scaler failed with error " + std::to_string(rows)
+                   : "the scaler wrote " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
     return {};
   }
   return out;
@@ -104,10 +113,11 @@
     reason = "no picture of a size that can be saved";
     return false;
   }
-  const Scaled scaled = Scale(picture, width, height);
+  std::string why;
+  const Scaled scaled = Scale(picture, width, height, why);
   if (!scaled.pixels) {
     reason = "the picture cannot be scaled from " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-             " to " + std::to_string(width) + "x" + std::to_string(height);
+             " to " + std::to_string(width) + "x" + std::to_string(height) + ": " + why;
     return false;
   }
   foundation::PartFile file(path);
